The return stack block does not always bring back the stack that was saved. A call that ends exactly at the end of the script code leaves a return pc equal to the code size. The game writes that value into the save and then refuses the file on load. An entry for which the list has no data is stored as a return to offset 0, which the load accepts as a real return address. Saves with an end-of-code return should load, and entries without data should neither be stored nor be restored from existing files. The stored layout must stay as it is.

The return stack block is a count followed by one word per entry, oldest first. The writer and the check disagree about which words are legitimate. The writer stores whatever dwValue an entry holds, and it stores 0 where the list gives no entry. The check passes every word to check.code, which accepts a pc only when it is strictly below dwCodeSize.

The strict bound is wrong for a return pc. It is right for a position that must hold an instruction, but a return pc is the position after a call, and a call can be the last thing in the code. The interpreter treats a pc equal to the code size as the normal end of running, so such an entry is harmless while the game runs. If a script ends with a call into its main loop, that entry probably stays on the stack for the whole session, and every save made in that time is refused.

Take a code size of 0x400, a call that ends at 0x400, and a nested call that returns to 0x120. The writer produces the count 2, then 0x400, then 0x120. Under the present check the first word fails, because 0x400 is not below 0x400, and the load is refused with the field "return pc". With an inclusive upper bound both words pass, and the reader pushes 0x400 and then 0x120, so the newest entry is at the front again. A word of 0x401 is still refused under the same field name.

I use check.range with 0 and check.dwCodeSize for this instead of relaxing check.code. That helper belongs to the contract that all blocks share, and its strict bound suits offsets that are going to be executed. Clamping the value in the writer would be worse, because it would change where the script returns and would do nothing for files that already exist. The range helper takes 64-bit values, so a large unsigned word cannot turn negative and slip through.

The second fault is the 0 written for an entry without data. The count comes from OrvListGetDataCount, so the writer has to put something in that place, and it chooses a value that the check cannot tell from an address. Zero is below any non-empty code size, so it passes. The reader then pushes it, and a later return would go to the first byte of the script image, although labels count from offset 12. No call can return to 0, since the call itself has to lie before the pc it returns to.

Suppose the stack holds 0x80 as its oldest entry, then one without data, then 0x200 as the newest. Today the block is the count 3 followed by 0x80, 0 and 0x200. With the new writer it is the count 2 followed by 0x80 and 0x200, so returning from the newest call and then once more leads to 0x80 and not to 0. The count has to be known before the words are written, because the byte writer only appends. I therefore walk the entries once to count those with data and once to store them, through one small accessor, so that both passes ask the list the same question. A negative count from the list simply runs neither loop, so the explicit clamp is no longer needed.

Files that already hold such a 0 need a decision as well. Refusing them in the check would turn saves that load today into refused ones, so the check keeps accepting 0 and the reader leaves it out. The reader still takes every word from the bytes before it decides, which matters because the contract asks it to consume exactly what was checked. The layout does not change: it is still a 32-bit count and that many 32-bit words.

I leave the kind alone. The block has no room for it, and the reader pushes each entry with kind 0 as before. A failed push also behaves as it does now: the loop goes on and consumes the remaining words.

Tests should pin the boundary from both sides: a return pc equal to the code size passes the check and comes back through the reader, and one byte more is refused with "return pc". A list that reports three entries but gives data for two should produce a count of 2 and two words in oldest-first order. A block with a 0 between two addresses should pass the check, restore only the two addresses and leave the reader at the end of the block. An empty stack should still store a single count of 0.

@@ -42,16 +42,35 @@
 }
 
 // ---- 14: the return stack, oldest entry first ----
+//
+// A count and the return pcs. A return pc is the position after a call, so it may equal the
+// code size (the call ends the code; returning there ends the run) and is never 0.
+
+namespace {
+
+// No call returns here; a stored block may hold it for an entry that had no data.
+constexpr uint32_t kNoReturnPc = 0;
+
+// The return entry at depth i, 0 the newest; null when the list gives no data for it.
+const engine::DataEntry* return_entry(const engine::Machine& m, int32_t i) {
+  return reinterpret_cast<const engine::DataEntry*>(
+      orv.OrvListGetData(m.hReturnStack, engine::kChannelReturns, i));
+}
+
+}  // namespace
 
 void return_stack_save_write(const engine::VmContext& vm, codec::ByteWriter& out) {
   const engine::Machine& m = machine(vm);
   const int32_t n =
       m.hReturnStack ? orv.OrvListGetDataCount(m.hReturnStack, engine::kChannelReturns) : 0;
-  out.u32(static_cast<uint32_t>(n < 0 ? 0 : n));
+  // The count goes first, so the entries that have data are counted before they are stored.
+  uint32_t stored = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (return_entry(m, i)) ++stored;
+  }
+  out.u32(stored);
   for (int32_t i = n - 1; i >= 0; --i) {
-    const auto* e = reinterpret_cast<const engine::DataEntry*>(
-        orv.OrvListGetData(m.hReturnStack, engine::kChannelReturns, i));
-    out.u32(e ? e->dwValue : 0);
+    if (const engine::DataEntry* e = return_entry(m, i)) out.u32(e->dwValue);
   }
 }
 
@@ -60,7 +79,8 @@
   if (!check.whole(in, "return stack count")) return false;
   if (n > in.remaining() / 4) return check.fail("return stack count");
   for (uint32_t i = 0; i < n; ++i) {
-    if (!check.code(in.u32(), "return pc")) return false;
+    // Not check.code: the end of the code is a valid place to return to.
+    if (!check.range(in.u32(), 0, check.dwCodeSize, "return pc")) return false;
   }
   return check.whole(in, "return stack");
 }
@@ -68,7 +88,9 @@
 void return_stack_save_read(engine::VmContext& vm, codec::ByteReader& in, const LoadMode&) {
   const uint32_t n = in.u32();
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
-    engine::data_entry_push(vm, engine::kChannelReturns, in.u32(), 0);
+    const uint32_t pc = in.u32();
+    if (pc == kNoReturnPc) continue;
+    engine::data_entry_push(vm, engine::kChannelReturns, pc, 0);
   }
 }
 
